Copying and pasting a date by keyboard in a `DateField` does not work on the date as a whole. The copy shortcut takes only the selected part, such as the day, and pasting a complete date into the selected part does not replace the date. Users who carry a date from one field or program to another must retype it.

The copy shortcut should put the field's whole date on the clipboard as dd.mm.yyyy. The paste shortcut should take over a complete date, written the German way or as yyyy-mm-dd, if the field's range allows it. Other clipboard text should be handled as today.

`DateField::keyPressEvent` knows two kinds of key: the dot, which it handles itself, and everything else, which it hands to `QDateEdit::keyPressEvent`. The copy and paste shortcuts fall into the second kind. `QDateEdit` works on one part of the date at a time, so copying takes the selected text, and pasting inserts the clipboard text at the selection. A complete date inserted into the day part gives text that the picker almost certainly refuses.

Take a field that shows 15.06.2026 with the day part selected. Today the copy shortcut puts "15" on the clipboard, and pasting "31.07.2026" leaves the field where it was. With the new handling the same copy gives "15.06.2026", and the same paste sets the field to the 31st of July 2026. That makes the two shortcuts useful for the job people have here, which is carrying a date between fields such as a document date and a pay day.

I handle both shortcuts at the top of `keyPressEvent`, before `typing_` becomes true, and return early when one of them has done its work. `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` is the right test, because it follows the platform's own key bindings and does not fix a letter and a modifier in this code. The alternative of reacting inside the branch that collects digits would mix a date set as a whole with the logic for one typed part.

For copying I use `formatDate` on the whole day number of `date()`. It is declared to produce dd.mm.yyyy, which is both what the field displays and what `parseDate` accepts, so a date copied from one field can be pasted into another. I pass `dayNumberOf(date())` and not `dayNumber()`, because the fixed time of day has no place in copied text. While the year is only half typed, the copied date is the one that the field holds, not the unfinished text.

Copying changes nothing in the field, so it also leaves `sectionDigits_` alone. Today the shortcut counts as a key that is not a modifier, and such a key drops the digits collected so far. A user who types 3, copies and then types 1 would have only the 1 collected, although the part probably reads 31. Returning before the digit handling avoids that as well.

For pasting, the text is trimmed first, because text copied from a table cell or a document often carries a trailing line break. `parseDate` then reads the German forms d.m.yyyy and dd.mm.yyyy. If it declines, `QDate::fromString` with the fixed pattern yyyy-MM-dd reads the form that many other programs write. I prefer the explicit pattern to `Qt::ISODate`, since the latter may tolerate further text after the date, and I want only a complete date on its own to count.

The range needs its own check. The constructor limits the field to the years from `kHolidayCalendarFirstYear` to `kHolidayCalendarLastYear`, that is 1900 to 2099, and `setDate` moves a date outside the range to the nearest limit. A pasted 01.05.1850 would silently become 01.01.1900, which is worse than no paste at all. So I compare the date with `minimumDate()` and `maximumDate()` and treat anything outside them as not pastable. Using the field's own limits keeps this correct if a window narrows the range.

When the clipboard does not hold an acceptable date, the event simply continues down the existing path. Pasting "31" into the day part therefore still reaches `QDateEdit` exactly as it does now, and it still drops the collected digits. The comment about keys that drop the digits should mention this case, because a reader could otherwise assume that pasting never gets that far. A read-only field needs a guard too, since `setDate` ignores the read-only state. With `isReadOnly()` tested first, the paste goes to the picker, which has its own handling for it.

The typed day needs care. If the user types 31 while June is shown, the field shows the 30th and `typedDay_` remembers 31. If the user then pastes 15.07.2026 and that 31 survived, `applyTypedDay` would compute `min(31, 31)`, find it above 15, and turn the pasted date into the 31st on leaving the field. Because the paste runs while `typing_` is false, the `dateChanged` handler in the constructor clears `typedDay_` in this case.

That handler is not enough on its own, because `dateChanged` is emitted only when the date actually changes. If the user pastes 30.06.2026 while exactly that date is shown, the remembered 31 would stay, and a later change to July would raise the day to 31. So the paste path sets `typedDay_` to 0 itself and also clears `sectionDigits_`, since digits typed before the paste no longer describe the part that is shown. The constructor's comment should say that a pasted date counts as chosen.

After `setDate` the selection may end up somewhere else. `applyTypedDay` already solves this by remembering `currentSection()`, setting the date, and calling `setSelectedSection` if the field has the focus. The paste needs the same sequence, so I move it into one small helper that both places call. The helper uses only public functions of `QDateEdit`, so it can sit with the other free functions at the top of the file, and the class declaration stays as it is.

In `applyTypedDay` the `typing_` exchange stays around the call, because the handler must still keep `typedDay_` there. The one difference is that the selection is now restored before `typing_` gets its old value back, where today it happens just after. Selecting a part does not change the date, so the handler does not run at that point and the order has no effect.

Windows that call `setDayNumber` and `dayNumber` are not affected. A pasted date is read back through `dayNumber()` like any other, with the field's fixed time of day. The visible difference is limited to the two shortcuts, and the one habit that changes is copying a single part by keyboard, which now yields the whole date. The context menu's own copy and paste entries belong to the embedded line edit and do not pass through `keyPressEvent`, so I keep the task to the keyboard.

A test should check that copying with the day part selected gives the whole date as text, and that pasting that text into a second field sets the same date. It should also paste "1.7.2026", "2026-07-01" and a date with a trailing line break, and confirm that a date in 1850 leaves the field unchanged. The most valuable case types 31 in June, pastes 15.07.2026, leaves the field, and expects the 15th to remain. A further case should paste into a read-only field and expect no change.

@@ -5,10 +5,17 @@
  * day, and applyTypedDay raises the shown day back to it once month and year allow. typing_ marks
  * the date changes made while typing or by the field itself, so the dateChanged handler clears
  * typedDay_ only for dates chosen some other way.
+ *
+ * The copy and paste shortcuts work on the whole date: copying gives it as "dd.mm.yyyy", whichever
+ * part is selected, and pasting a complete date replaces the shown one. Any other clipboard text is
+ * left to QDateEdit, which pastes it into the current section.
  */
 #include "ui/widgets/date_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <algorithm>
 #include <utility>
@@ -36,6 +43,31 @@
 }
 
 bool isDigitKey(const QKeyEvent& event) { return event.text().size() == 1 && event.text().front().isDigit(); }
+
+// The date a text stands for, or an invalid QDate. Only a complete date on its own counts, written
+// "d.m.yyyy" or "dd.mm.yyyy", as parseDate reads it, or "yyyy-mm-dd", as many programs write it.
+QDate dateFromText(const QString& text) {
+    // Text copied from a table or a document often ends with a line break.
+    const QString trimmed = text.trimmed();
+    if (const auto day = parseDate(trimmed.toStdString())) return DateField::dateOf(*day);
+    return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date on the clipboard, or an invalid QDate if there is none that the field accepts. A date
+// outside the field's range is refused here, since setDate would move it to the nearest limit.
+QDate pastableDate(const QDateEdit& field) {
+    const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid()) return QDate();
+    if (pasted < field.minimumDate() || pasted > field.maximumDate()) return QDate();
+    return pasted;
+}
+
+// Sets the date and puts the selection back on the part it was in before.
+void setDateKeepingSection(QDateEdit& field, const QDate& newDate) {
+    const QDateEdit::Section section = field.currentSection();
+    field.setDate(newDate);
+    if (field.hasFocus()) field.setSelectedSection(section);
+}
 
 bool isModifierKey(const QKeyEvent& event) {
     switch (event.key()) {
@@ -59,7 +91,8 @@
     // Only the years the holiday calendar covers can be chosen.
     setDateRange(QDate(kHolidayCalendarFirstYear, 1, 1), QDate(kHolidayCalendarLastYear, 12, 31));
     setCalendarPopup(true);
-    // A date chosen any other way than by typing replaces a typed day.
+    // A date chosen any other way than by typing replaces a typed day. A pasted date counts as
+    // chosen, too.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!typing_) typedDay_ = 0;
     });
@@ -80,6 +113,26 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date, not just the selected part. The field stays as it is, so the digits
+        // typed so far are kept.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(formatDate(dayNumberOf(date()))));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = pastableDate(*this);
+        if (pasted.isValid()) {
+            setDateKeepingSection(*this, pasted);
+            // The dateChanged handler does not run if the pasted date is the one already shown, so
+            // the typed day is dropped here as well.
+            sectionDigits_.clear();
+            typedDay_ = 0;
+            event->accept();
+            return;
+        }
+        // Anything else, such as a single day, is pasted by QDateEdit below.
+    }
     typing_ = true;
     const Section section = currentSection();
     const int sectionIndex = currentSectionIndex();
@@ -94,7 +147,8 @@
         }
     } else {
         // Backspace removes the last digit collected. Any other key that is not a modifier, such
-        // as an arrow, drops the digits, so the next part starts fresh.
+        // as an arrow or the shortcut that pastes a single part, drops the digits, so the next
+        // part starts fresh.
         if (isDigitKey(*event))
             sectionDigits_ += event->text();
         else if (event->key() == Qt::Key_Backspace)
@@ -122,14 +176,11 @@
     // A typedDay_ of 0 never changes anything.
     const int day = std::min(typedDay_, shown.daysInMonth());
     if (day <= shown.day()) return;
-    const Section section = currentSection();
     // Marked as typing, so the dateChanged handler keeps typedDay_ for a later change of month or
     // year.
     const bool wasTyping = std::exchange(typing_, true);
-    setDate(QDate(shown.year(), shown.month(), day));
+    setDateKeepingSection(*this, QDate(shown.year(), shown.month(), day));
     typing_ = wasTyping;
-    // Puts the selection back on the part it was in before the date was set.
-    if (hasFocus()) setSelectedSection(section);
 }
 
 void DateField::focusInEvent(QFocusEvent* event) {
